The painting code spells out the same placement rules several times. How the frame is shown is put together from `stretch_`, `stretchFine_` and `center_` in four functions, and three of them then work out the frame's client rectangle. `PaintBackground` repeats the clipped copy of the background picture in three branches and treats a control without a frame as a special case it does not need. The transition's snapshot, the repainted area and the paint must agree on these rules, so state each of them once. Painted pixels and invalidated areas must stay exactly as they are.

The starting point is the set of rules that say where things lie on the control. `PrepareTransition`, `InvalidatePictureArea`, `PaintBackground` and `PaintFrame` each build a `FrameShowing` from `stretch_`, `stretchFine_` and `center_`. Three of them pass it straight to `FrameDestination` together with `picRect_` and the client rectangle, and `InvalidatePictureArea` passes it to `FrameToClient`.

These four have to agree. `PrepareTransition` copies the old image out of the back buffer from the rectangle where the frame lies, `PaintFrame` draws the frame into that rectangle, and `PaintBackground` leaves that rectangle out. If one of them ever built its arguments differently, the old image would be sampled from the wrong place, or a strip of the control would be painted by neither function. Nothing is wrong today, but only because the four expressions happen to match.

The three values are also plain `bool`s in a positional initializer. Swapping two of them in one place would compile without complaint. Having the order written down once removes that risk for the callers, and it leaves a single line to look at if `FrameShowing` ever gains a member.

The background has a similar problem in a different form. The switch in `PaintBackground` mixes two questions: where the background picture goes, and how it is copied. The copy is always `CopyRectClipped` into `backBuffer_` from the whole of `*g`, clipped to `part`. Only the destination differs between the modes, and the tiled and centred branches even build that destination the same way, from a corner plus the picture's width and height.

So I let a function answer the first question and keep a single copy loop for the second. `BackgroundPlacements` returns the client rectangles for a mode: one per tile, the client area itself when stretched, or one centred rectangle. `UnscaledAt` turns a corner and a picture into a rectangle for the two modes that do not scale. The guard against an empty picture stays on the tiled branch, where it is now, because that is the branch that hands the picture's size to `TilePositions`.

The remaining awkward part is the loop header, which picks between a span over `b` alone and a span over the four strips, depending on whether `d` is empty. I want to know whether that choice does anything. `d` is either `kEmptyRect` because `screen_` is empty, or the result of `IntersectRects`, which also returns `kEmptyRect` when nothing is shared. An empty `d` is therefore always (0, 0, 0, 0), and `ClientRect` always starts at (0, 0).

Take a client area of 640 x 480 and no frame. The present header selects the single rectangle (0, 0, 640, 480). The four strips computed from an empty `d` are (0, 0, 640, 0), (0, 0, 640, 480), (0, 0, 0, 0) and (0, 0, 640, 0). Three of them hold no pixel and are skipped by the `IsRectEmpty(part)` check, and the second one is the whole client area. The strips alone give the same fill and the same copies, so the special case can go, and `<span>` goes with it.

With a frame at (100, 50, 500, 400) in the same client area, the strips are (0, 0, 640, 50), (0, 400, 640, 480), (0, 50, 100, 400) and (500, 50, 640, 400), both before and after. I move their construction into `StripsAround` and record in its comment why an empty frame needs no separate treatment. That fact depends on the client area starting at the origin, so it should be written next to the code that relies on it.

For the background itself, a 300 x 200 picture tiled over 640 x 480 needs three columns and three rows. The present branch copies to nine rectangles, the last of them (600, 400, 900, 600), and the new function lists those same nine, in the order `TilePositions` gives them. Centred, a 200 x 100 picture should land at (220, 190, 420, 290) either way, since `CenteredPosition` still gets the same client area and size.

I considered making these helpers private members, which would let them read `stretch_` and the others directly. That would mean changing the class declaration for something only the painting code needs. The class already publishes `Stretch()`, `StretchFine()`, `Center()`, `PicRect()` and `ClientRect()` as const accessors, so free functions in the unnamed namespace that take the control by const reference are enough. The two accessors whose bodies matter most here, `PicRect()` and `ClientRect()`, return exactly what the member functions use now.

I also considered computing the background placements once before the loop over the strips. It looks tidier, but a paint whose area lies entirely inside the frame leaves every `part` empty, and at present no tile positions are computed in that case. That is probably the usual paint during a transition, so I call `BackgroundPlacements` inside the loop, after the empty check and after the check for a missing picture. The one new cost is a vector of rectangles for each strip painted, in the tiled mode as well as in the stretched and centred ones, which is negligible next to copying the pixels.

Some things I deliberately leave alone. `PaintBackground` and `PaintFrame` keep their own tests for an empty `screen_`, because the destination helper is pure geometry and the header says that a source without area fits as the target itself; without the test in `PaintBackground`, the background could be skipped where there is no frame to cover it. `InvalidatePictureArea` still returns without telling the host anything when `destroying_` is set. The stepping code also calls that function with the bounds of `screen_`, and its signature and result do not change.

A test should pin down pixels rather than helpers. Painting a control through a headless host and comparing `BackBuffer()` covers it: tiled, stretched and centred backgrounds, each with no frame, with a frame smaller than the client area, and with a frame that covers all of it. The case without a frame matters most, because that is where the loop header changes. A partial paint area that crosses the frame's edge is worth adding, since it exercises the clipping to `part`.

For the frame geometry, it is enough to start a transition under each combination of `Stretch`, `StretchFine` and `Center` and check that `OldImage()` matches what was shown before in the frame's client rectangle, scaled to the frame's size, and that the rectangle passed to the host's `InvalidateRect` is the expected one. Such tests should pass both before and after this work, which is what I expect of a refactoring that leaves the results as they are.

@@ -6,12 +6,55 @@
 #include "EffectTable.h"
 #include "FrameGeometry.h"
 
-#include <span>
+#include <array>
+#include <vector>
 
 namespace {
 
 // Styles whose frames are left to the next paint cycle instead of being repainted at once.
 constexpr int kFirstDeferredPaintStyle = 128;
+
+// How `control` shows its frame.
+FrameShowing ShowingOf(const TCustomZelvoscreen& control) {
+    return {control.Stretch(), control.StretchFine(), control.Center()};
+}
+
+// The client rectangle `control` draws its frame into; it may reach past the client area.
+TRect FrameDestinationOn(const TCustomZelvoscreen& control) {
+    return FrameDestination(control.PicRect(), control.ClientRect(), ShowingOf(control));
+}
+
+// The parts of `client` above, below, left and right of `frame`, which lies inside it.
+// A client area starts at (0, 0), so for kEmptyRect the part below is the whole of it and the
+// others are empty.
+std::array<TRect, 4> StripsAround(const TRect& client, const TRect& frame) {
+    return {{{client.Left, client.Top, client.Right, frame.Top},
+             {client.Left, frame.Bottom, client.Right, client.Bottom},
+             {client.Left, frame.Top, frame.Left, frame.Bottom},
+             {frame.Right, frame.Top, client.Right, frame.Bottom}}};
+}
+
+// The rectangle `picture` covers when drawn unscaled with its top-left corner at `at`.
+TRect UnscaledAt(const TPoint& at, const Bitmap& picture) {
+    return {at.X, at.Y, at.X + picture.Width(), at.Y + picture.Height()};
+}
+
+// The client rectangles the background picture is drawn into under `mode`.
+std::vector<TRect> BackgroundPlacements(TBackgroundMode mode, const TRect& client, const Bitmap& picture) {
+    switch (mode) {
+        case bmTiled: {
+            std::vector<TRect> tiles;
+            if (picture.IsEmpty()) return tiles;
+            for (const TPoint at : TilePositions(client, picture.Width(), picture.Height()))
+                tiles.push_back(UnscaledAt(at, picture));
+            return tiles;
+        }
+        case bmStretched: return {client};
+        case bmCentered: return {UnscaledAt(CenteredPosition(client, picture.Width(), picture.Height()), picture)};
+        case bmNone: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -20,8 +63,7 @@
     screen_.Resize(picture.Width(), picture.Height(), color_);
     UpdatePictureRect();
 
-    const FrameShowing showing{stretch_, stretchFine_, center_};
-    const TRect source = FrameDestination(picRect_, ClientRect(), showing);
+    const TRect source = FrameDestinationOn(*this);
     // What the back buffer does not hold (a control never painted, or painted at another
     // size) shows as the background colour.
     oldImage_.emplace(screen_.Width(), screen_.Height(), color_);
@@ -92,7 +134,7 @@
 }
 
 void TCustomZelvoscreen::InvalidatePictureArea(const TRect& frameRect) {
-    const TRect q = FrameToClient(frameRect, picRect_, ClientRect(), {stretch_, stretchFine_, center_});
+    const TRect q = FrameToClient(frameRect, picRect_, ClientRect(), ShowingOf(*this));
     if (destroying_) return;
     host_.InvalidateRect(OffsetRect(q, Left(), Top()));
 }
@@ -116,38 +158,18 @@
     const TRect b = ClientRect();
     const Bitmap* g = bgMode_ == bmNone ? nullptr : bgPicture_.Graphic();
     // Only around the frame: the frame covers its own area.
-    const TRect d = screen_.IsEmpty() ? kEmptyRect
-                                      : IntersectRects(FrameDestination(picRect_, b, {stretch_, stretchFine_, center_}), b);
-    const TRect around[] = {{b.Left, b.Top, b.Right, d.Top},
-                            {b.Left, d.Bottom, b.Right, b.Bottom},
-                            {b.Left, d.Top, d.Left, d.Bottom},
-                            {d.Right, d.Top, b.Right, d.Bottom}};
-    for (const TRect& strip : IsRectEmpty(d) ? std::span<const TRect>(&b, 1) : std::span<const TRect>(around)) {
+    const TRect d = screen_.IsEmpty() ? kEmptyRect : IntersectRects(FrameDestinationOn(*this), b);
+    for (const TRect& strip : StripsAround(b, d)) {
         const TRect part = IntersectRects(strip, area);
         if (IsRectEmpty(part)) continue;
         backBuffer_.FillRect(part, color_);
         if (!g) continue;
-        switch (bgMode_) {
-            case bmTiled:
-                if (!g->IsEmpty())
-                    for (const TPoint at : TilePositions(b, g->Width(), g->Height()))
-                        CopyRectClipped(backBuffer_, {at.X, at.Y, at.X + g->Width(), at.Y + g->Height()}, *g,
-                                        g->Bounds(), part);
-                break;
-            case bmStretched: CopyRectClipped(backBuffer_, b, *g, g->Bounds(), part); break;
-            case bmCentered: {
-                const TPoint at = CenteredPosition(b, g->Width(), g->Height());
-                CopyRectClipped(backBuffer_, {at.X, at.Y, at.X + g->Width(), at.Y + g->Height()}, *g, g->Bounds(),
-                                part);
-                break;
-            }
-            case bmNone: break;
-        }
+        for (const TRect& dest : BackgroundPlacements(bgMode_, b, *g))
+            CopyRectClipped(backBuffer_, dest, *g, g->Bounds(), part);
     }
 }
 
 void TCustomZelvoscreen::PaintFrame(const TRect& area) {
     if (screen_.IsEmpty()) return;
-    const TRect d = FrameDestination(picRect_, ClientRect(), {stretch_, stretchFine_, center_});
-    CopyRectClipped(backBuffer_, d, screen_, screen_.Bounds(), area);
+    CopyRectClipped(backBuffer_, FrameDestinationOn(*this), screen_, screen_.Bounds(), area);
 }
